The reliability tests can only read one-line puzzles as 9x9 boards. A 16-character 4x4 line is refused, and a 256- or 625-character line is either refused or cut down to a 9x9 board made from its first 81 characters. The oracle tests therefore cannot check the other grid sizes that the board supports.

Please let one-line puzzles describe 4x4, 16x16 and 25x25 grids too, with the letters from A standing for 10 and up. Puzzle lists saved with CRLF line endings must work as well. Lines read as 9x9 today, other than those whole larger grids, must give the same board.

boardFromLine has the 9x9 grid built into it. It rejects any line shorter than 81 characters, constructs a SudokuBoard of inner size 3, and walks exactly 81 positions with the row as i / 9 and the column as i % 9. SudokuBoard itself accepts inner sizes up to 16, so the limit comes from this reader and not from the model. Whatever the tests check through a one-line puzzle is therefore checked on 9x9 only.

The two kinds of unsupported line fail differently, and the longer ones fail worse. The 4x4 line "1.3..4.1........" has 16 characters, so the size check returns nullptr, which a test will notice. A line of 256 characters that is blank except for a '7' at index 20 passes the size check. It becomes a 9x9 board with 7 at row 2, column 2, and the other 175 characters are ignored without a word. A test would then check a different puzzle from the one in its list.

The size has to come from the line, because the function takes nothing else and its signature should stay as it is. A grid of inner size n has n to the fourth power cells, which gives 16, 256 and 625 for n of 2, 4 and 5. These lengths are distinct, so the length alone identifies the grid. An extra size parameter would have to be declared elsewhere, and every test that reads a mixed list would have to know the size beforehand.

The length rule must not disturb 9x9 lines, though. Today a line may carry anything after its first 81 characters, such as a rating or a solution, and such a line could happen to be 256 characters long. I therefore accept a new size only when the whole line has exactly that length and consists entirely of puzzle symbols. A space or comma after the 81st character is not a symbol, so that line is still read as 9x9. Every other line of at least 81 characters also goes to the 9x9 reading, and shorter ones still return nullptr.

I considered taking the leading run of symbols as the grid and allowing trailing text for every size. That is dangerous for the smallest grid: a damaged 9x9 line with a stray space at index 16 would start with a run of 16 symbols and turn into a 4x4 board, whereas today it is rejected. Matching the whole line avoids this. The price is that the new sizes allow no trailing text, which I think is right for a strict test helper.

Values above 9 need a single character each. The natural extension keeps '.' and '0' as blanks and '1' to '9' as they are, and lets 'A' to 'P' stand for 10 to 25. I stop at 25x25 because a 36x36 grid needs 36 values, while nine digits and 26 letters give only 35. Lowercase letters stay outside the symbol set, so each value has one spelling. A single function that maps a character to its value, or to -1, can serve both the size detection and the filling of cells.

Each value must also be compared with the size of the board. Cell::setValue ignores a number above its maximum, so without the comparison a '7' in a 4x4 line would quietly become a blank. With it, the line is rejected. The same comparison keeps the present 9x9 behaviour for letters: 'A' maps to 10, which exceeds 9, so the result is nullptr as before. Blanks now go through setValue(0), which stores the blank value in the cell.

The exact length makes line endings matter. readPuzzleLines uses std::getline, which leaves the '\r' of a CRLF file at the end of each line. For 9x9 this is harmless, since the extra character lies beyond the first 81. A 4x4 line would have 17 characters and be refused, and a 16x16 line would have 257 and fall back to the 9x9 reading. I remove one trailing '\r' in readPuzzleLines before the test for an empty line. Callers then get lines without that character, and a line holding only '\r' is skipped like any other empty line.

With the new reading, "1.3..4.1........" gives a 4x4 board with 1 at row 0, column 0, 3 at row 0, column 2, 4 at row 1, column 1 and 1 at row 1, column 3. The 256-character line with '7' at index 20 gives a 16x16 board with 7 at row 1, column 4. If that character is 'G' instead, the present code returns nullptr, and the new code stores 16 there. One weakness stays: a 256-character line with a lowercase typo is not a whole grid of symbols, so it still gets the 9x9 reading.

Tests should pin down one line of each new size, including the highest letter for 16x16 and 25x25, and a rejected value just above the size. They should also cover an 81-character puzzle followed by text that brings the line to 256 characters, and a stray character at index 16 of a 9x9 line. The file's opening comment needs to name the four sizes. The comment at the declaration of boardFromLine speaks of the common 81-character form and should be widened separately. The check in solves probably takes its bounds from the boards it receives, which I still have to confirm for the larger grids.

@@ -1,6 +1,7 @@
 /*
- * Helpers that the reliability tests share. boardFromLine turns an 81-character one-line puzzle
- * into a 9x9 board, and solves checks a finished board against a puzzle using plain sets.
+ * Helpers that the reliability tests share. boardFromLine turns a one-line puzzle into a board:
+ * 81 characters make a 9x9 grid, and 16, 256 or 625 characters make a 4x4, 16x16 or 25x25 one.
+ * solves checks a finished board against a puzzle using plain sets.
  * runCommand captures a shell command's standard output and exit status, and temporaryPath names a
  * scratch file for each process. The functions keep no state between calls.
  */
@@ -9,21 +10,56 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The symbols of a one-line puzzle, each at the index of its value: '0' is a blank and 'A' to 'P'
+// stand for 10 to 25. A '.' is the other way to write a blank.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOP";
+
+// The value that ch stands for (0 = blank), or -1 when ch is no symbol.
+int symbolValue(char ch)
+{
+    if (ch == '.')
+        return 0;
+    const std::size_t index = kSymbols.find(ch);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The inner size of the grid that line describes, or 0 when it describes none.
+int innerSizeOf(const std::string& line)
+{
+    bool onlySymbols = true;
+    for (const char ch : line)
+        if (symbolValue(ch) < 0)
+            onlySymbols = false;
+    // A grid other than 9x9 must fill the whole line. Otherwise a damaged 9x9 line, or one with
+    // text after its grid, could pass for another size.
+    for (const int n : {2, 4, 5})
+        if (onlySymbols && line.size() == static_cast<std::size_t>(n * n * n * n))
+            return n;
+    // For any other line of sufficient length only the first 81 characters are read.
+    return line.size() >= 81 ? 3 : 0;
+}
+
+} // namespace
+
 std::unique_ptr<SudokuBoard> boardFromLine(const std::string& line)
 {
-    // Shorter lines are rejected; for longer ones only the first 81 characters are read.
-    if (line.size() < 81)
+    const int innerSize = innerSizeOf(line);
+    if (innerSize == 0)
         return nullptr;
-    auto board = std::make_unique<SudokuBoard>(3);
-    for (int i = 0; i < 81; ++i) {
-        const char ch = line[i];
-        if (ch >= '1' && ch <= '9')
-            board->cellAt(i / 9, i % 9)->setValue(ch - '0');
-        else if (ch != '.' && ch != '0')
+    auto board = std::make_unique<SudokuBoard>(innerSize);
+    const int size = board->getSize();
+    for (int i = 0; i < size * size; ++i) {
+        const int value = symbolValue(line[i]);
+        // setValue ignores a value above size, which would leave a blank in place of an error.
+        if (value < 0 || value > size)
             return nullptr;
+        board->cellAt(i / size, i % size)->setValue(value);
     }
     return board;
 }
@@ -32,9 +68,14 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // boardFromLine tells most grid sizes by the exact length of the line, so the '\r' of a
+        // CRLF line ending must not count.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty())
             lines.push_back(line);
+    }
     return lines;
 }
 
